Several functions and promises that the value kinds header makes have no check of their own. The kind groups, the century rule, the canonical number test, the characters that input cleaning leaves out, the storage form of a date and the conversion by a free factor are not called directly by any test, and the edges of the 32-bit range are not tried. A mistake there shows up only indirectly, if at all. Please cover these with cases that fix the documented behaviour, along with the record field each number kind uses and the character sets of the obsolete kinds. Existing checks stay.

The value kinds tests lean on the large entry points: format a value, check an input, turn a text into a record and back. The header promises more than that. It names the groups each kind belongs to, a canonical form for numbers, an output parameter for refused characters and a conversion with any factor. None of these is called directly in the tests, so I want to pin each one where its neighbours are already tested.

The kind groups come first because other code probably branches on them. The header lists whole kinds as 7, 8, 9, 17 and 18, dates as 4 and 5, extended kinds as 13, 15 and 16, and numbers as 6 to 18. The surprising part is that the obsolete kinds are numbers but neither whole nor extended, and that valJaarStr is a number too. I write one row per kind in enum order and check that the rows reach kAantalValTypes, so a new kind cannot be skipped silently.

The width table picks a few pairs such as 0 for valExt and 20 for valPeriode. The header states a general rule: six kinds always take their default, and the others keep a width that is not zero. I test that rule for the sixteen kinds in use, comparing width 0 with StandaardBreedtes and then passing 13. For valInt the answer must be 13, while for valJaarInt it must remain the default.

I leave the obsolete kinds out of that width loop. Nothing should be entering values of those kinds any more, and I would rather not fix a width behaviour for them that nobody relies on. Their character sets are different, because the header says plainly that they allow only the space. The present check looks at valPerc_ alone, so I extend it to valPercReal_, valPosReal_ and valReal_.

The display functions for yes/no, periods and dates are declared separately, so they deserve direct cases. An empty period or date gives its mask, a valid one gets its slashes, and an invalid one comes back unchanged. For dates I only combine a long year with valDatumEE and a short year with valDatum. The header does not say what a mixed pair should do, and a test that guesses would turn an accident into a rule.

JaarVierCijfers is checked around the boundary only with 30 in the neighbouring lines, along with short and overlong texts. I add 29 and 30's far ends, 00 and 99, and a year that already has four digits. Next to it I check EeuwVoorJaar for all ten digits. With the digit 2 it must return "20" and with 3 it must return "19", which is the whole rule in the header.

The clearest weakness is in the input codes. The case for code 7 in valInt is 3000000000, so a check that wrongly accepted everything up to 2500000000 would still satisfy it. With the new rows, 2147483647 must give 0 and 2147483648 must give 7. The same is done on the negative side, where -2147483648 gives 0 and -2147483649 gives 7. Such a loose limit therefore fails on the first value past the real one.

The 32-bit limit also must not leak into the wide kinds. I therefore expect 0 for 3000000000 in valInt64, and 4 for -5 in valPosInt64. A positive valPosInt of 3000000000 gives 7, which complements the existing row where -3000000000 gives 4 because the later finding wins.

IsCanoniekGetal decides what may be taken as a number, and its second argument matters. The text 12,56 is canonical with two decimals but not with one, and 12,5 is not canonical when no decimals are allowed. A grouping dot, a plus sign, a leading blank and a comma without digits after it are all refused. 3000000000 is accepted, because the form says nothing about range. I skip a lone minus, since the header describes it only for StringToType, where it counts as empty.

NormaliseerInvoer can report the characters its set left out, each once and in order of first appearance. For 1a2b1a in valInt the result must be 121 and the report ab, not aba. A second example separates filtering from cutting: a1234567 with width 3 gives 1234 and reports only a, because the digits 5, 6 and 7 are lost to the width and not to the set. I also call the function without the extra argument and expect the same text, since asking for the report should not alter the result.

For the typed record, a round trip cannot tell which field was used, because writing and reading could agree on the wrong one. I look at Geheel, Geheel64 and Bedrag after StringToType. In the other direction I fill all fields with different values and read the record back under each kind: a valInt must give 1995, a valInt64 must give 8 and an extended kind must give 9. The four obsolete kinds must give an empty text even though every field is filled. The amounts are chosen as halves and quarters, and compared within a tolerance, so the check does not depend on how the decimals are computed.

DatumNaarOpslag has no direct case, so I pair it with the display. A stored value is shown, compared with the expected display text, and turned back into the stored form. For 290224 the display is 29/02/24 and the way back must give 290224 again. I use only values that are valid, because the treatment of impossible dates belongs to other checks and is not the point of this pairing.

The guilder and euro functions use fixed factors, which makes their expected values hard to judge by eye. ValutaOmrekenen takes any factor, so with 0,5 the text 100 must become 50,00, and with factor 1 the text 1,26 at one decimal must become 1,3. I avoid exact ties in rounding, as the header does not say which way they go. Texts that are not canonical, such as 1.234, come back unchanged. I also tie both named functions to their constants by comparing the results directly.

I considered squeezing all of this into the existing tables, but most of those have columns for another function, and extra columns would make their rows harder to read. Small tests beside the related ones keep each failure specific, and a trace or the streamed input names the failing case. Only the range cases and the width rule fit an existing test naturally, so they go there, as do the century and character set checks. No program behaviour changes, and the expectations come from the header's own statements.

@@ -18,6 +18,46 @@
 
 using namespace halvorin;
 
+// Each kind has one row, in the order of TvalType. The number kinds run from valJaarStr to valInt64,
+// so the obsolete kinds count as numbers although they are neither whole nor extended.
+TEST(ValueKinds, KindGroups)
+{
+    struct Case { TvalType soort; bool geheel; bool datum; bool extended; bool getal; };
+    const Case cases[] = {
+        {val1KarStr, false, false, false, false},
+        {valJN, false, false, false, false},
+        {valTekst, false, false, false, false},
+        {valPeriode, false, false, false, false},
+        {valDatum, false, true, false, false},
+        {valDatumEE, false, true, false, false},
+        {valJaarStr, false, false, false, true},
+        {valJaarInt, true, false, false, true},
+        {valPosInt, true, false, false, true},
+        {valInt, true, false, false, true},
+        {valPercReal_, false, false, false, true},
+        {valPosReal_, false, false, false, true},
+        {valReal_, false, false, false, true},
+        {valPercExt, false, false, true, true},
+        {valPerc_, false, false, false, true},
+        {valPosExt, false, false, true, true},
+        {valExt, false, false, true, true},
+        {valPosInt64, true, false, false, true},
+        {valInt64, true, false, false, true},
+        {valTekstMetAcc, false, false, false, false},
+    };
+    int aantal = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.soort));
+        EXPECT_EQ(aantal, int(c.soort));
+        EXPECT_EQ(c.geheel, IsGeheelSoort(c.soort));
+        EXPECT_EQ(c.datum, IsDatumSoort(c.soort));
+        EXPECT_EQ(c.extended, IsExtendedSoort(c.soort));
+        EXPECT_EQ(c.getal, IsGetalSoort(c.soort));
+        ++aantal;
+    }
+    EXPECT_EQ(kAantalValTypes, aantal);
+}
+
 // Width 0 asks for the default of the kind, such as 11 for valExt. A given width may be kept, as
 // 14 is for valExt, or replaced, as 12 is by 4 for valJaarInt.
 TEST(ValueKinds, DefaultWidthAndWidthWithSeparators)
@@ -29,6 +69,21 @@
     };
     for (const auto& c : standaard)
         EXPECT_EQ(c.verwacht, StandaardBreedte(c.breedte, c.soort)) << int(c.soort) << " " << c.breedte;
+
+    // The rule behind these cases, for the kinds in use: six kinds always take their default, the
+    // others keep any width but 0.
+    struct Regel { TvalType soort; bool vast; };
+    const Regel regels[] = {
+        {val1KarStr, true}, {valJN, true}, {valTekst, false}, {valPeriode, true}, {valDatum, false},
+        {valDatumEE, true}, {valJaarStr, true}, {valJaarInt, true}, {valPosInt, false}, {valInt, false},
+        {valPercExt, false}, {valPosExt, false}, {valExt, false}, {valPosInt64, false}, {valInt64, false},
+        {valTekstMetAcc, false},
+    };
+    for (const auto& c : regels) {
+        const int vanSoort = StandaardBreedtes[c.soort];
+        EXPECT_EQ(vanSoort, StandaardBreedte(0, c.soort)) << int(c.soort);
+        EXPECT_EQ(c.vast ? vanSoort : 13, StandaardBreedte(13, c.soort)) << int(c.soort);
+    }
 
     struct Scheiding { TvalType soort; bool valuta; std::string teken; int breedte; int dec; int verwacht; };
     // A width of n digits gets (n - 1) / 3 separators: 3 for 11, 2 for 9 and 1 for 6. The currency
@@ -127,6 +182,35 @@
     }
 }
 
+// The display functions of a single kind, called directly: an empty period or date gives its mask,
+// and a text that is not valid comes back as it is.
+TEST(ValueKinds, DisplayFunctionsOfASingleKind)
+{
+    EXPECT_EQ("Ja", JaNeeWeergave("j"));
+    EXPECT_EQ("Nee", JaNeeWeergave("n"));
+    EXPECT_EQ("", JaNeeWeergave("x"));
+    EXPECT_EQ("", JaNeeWeergave(""));
+
+    EXPECT_EQ("  /  -  /  ", PeriodeWeergave(""));
+    EXPECT_EQ("01/01-31/12", PeriodeWeergave("0101-3112"));
+    EXPECT_EQ("29/02-01/03", PeriodeWeergave("2902-0103"));
+    EXPECT_EQ("3002-0103", PeriodeWeergave("3002-0103"));
+    EXPECT_EQ("3112-0101", PeriodeWeergave("3112-0101"));
+
+    struct Case { std::string waarde; bool langJaar; TvalType soort; std::string verwacht; };
+    const Case cases[] = {
+        {"", false, valDatum, "  /  /  "},
+        {"", true, valDatumEE, "  /  /    "},
+        {"290224", false, valDatum, "29/02/24"},
+        {"290223", false, valDatum, "290223"},           // 2023 is no leap year
+        {"29022024", true, valDatumEE, "29/02/2024"},
+        {"29022023", true, valDatumEE, "29022023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.verwacht, DatumWeergave(c.waarde, c.langJaar, c.soort))
+            << c.waarde << " kind " << int(c.soort);
+}
+
 // A two-digit year up to 29 falls in 2000 and later, and from 30 in the 1900s: 010529 gives 2029
 // and 010530 gives 1930. A refused text must come back exactly as typed.
 TEST(ValueKinds, NormaliseDateAndTheTwoDigitYearWindow)
@@ -160,6 +244,14 @@
     EXPECT_EQ("0005", JaarVierCijfers("5"));
     EXPECT_EQ("0123", JaarVierCijfers("123"));
     EXPECT_EQ("1234", JaarVierCijfers("123456"));
+    // The ends of both centuries, and a year that is complete already.
+    EXPECT_EQ("2000", JaarVierCijfers("00"));
+    EXPECT_EQ("2029", JaarVierCijfers("29"));
+    EXPECT_EQ("1999", JaarVierCijfers("99"));
+    EXPECT_EQ("1895", JaarVierCijfers("1895"));
+    // The first digit alone decides the century.
+    for (char cijfer = '0'; cijfer <= '9'; ++cijfer)
+        EXPECT_EQ(cijfer <= '2' ? "20" : "19", EeuwVoorJaar(cijfer)) << cijfer;
 }
 
 // A period has four slots: day, month, day, month. A word of two digits fills one slot and a word
@@ -206,6 +298,13 @@
     const Case cases[] = {
         {"-5", valPosInt, 4},
         {"3000000000", valInt, 7},
+        {"2147483647", valInt, 0},         // the last value inside 32 bits, and the first outside
+        {"2147483648", valInt, 7},
+        {"-2147483648", valInt, 0},
+        {"-2147483649", valInt, 7},
+        {"3000000000", valPosInt, 7},
+        {"3000000000", valInt64, 0},       // the limit is not for the 64-bit kinds
+        {"-5", valPosInt64, 4},
         {"-3000000000", valPosInt, 4},     // the later finding wins
         {"12,5", valInt, 5},
         {"12,5", valExt, 0},
@@ -240,6 +339,34 @@
     EXPECT_EQ(1, LaatsteOngeldigTeken("\xD7", "", valTekstMetAcc)); // the multiplication sign is no letter
 }
 
+// Only the form counts, not the size: 3000000000 is canonical although it does not fit in 32 bits.
+// The number of decimals is a maximum, and with 0 the comma itself is refused.
+TEST(ValueKinds, CanonicalNumberForm)
+{
+    struct Case { std::string tekst; int dec; bool canoniek; };
+    const Case cases[] = {
+        {"", 0, true},
+        {"12", 0, true},
+        {"-12", 0, true},
+        {"3000000000", 0, true},
+        {"12,5", 0, false},
+        {"12,5", 1, true},
+        {"12,5", 2, true},
+        {"12,56", 1, false},
+        {"-12,56", 2, true},
+        {"1234,565", 2, false},
+        {"12,", 2, false},
+        {"1,2,3", 2, false},
+        {"1.234", 0, false},
+        {"1-2", 0, false},
+        {"+5", 0, false},
+        {" 5", 0, false},
+        {"abc", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.canoniek, IsCanoniekGetal(c.tekst, c.dec)) << "[" << c.tekst << "] d" << c.dec;
+}
+
 // The result may still be invalid, as 1-2 shows, so filtering does not replace the check. For
 // valDatumEE width 8 counts the digits: 31-12-2021 keeps all ten characters.
 TEST(ValueKinds, NormaliseInputFiltersAndCuts)
@@ -260,6 +387,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tekst + " kind " + std::to_string(c.soort));
         EXPECT_EQ(c.uit, NormaliseerInvoer(c.tekst, c.set, c.soort, c.breedte, c.dec));
+    }
+}
+
+// The left-out characters are reported once each, in the order of their first place. What the width
+// cuts off is not reported, and asking for the report does not change the result.
+TEST(ValueKinds, NormaliseInputReportsLeftOutCharacters)
+{
+    struct Case { std::string tekst; std::string set; TvalType soort; int breedte; std::string uit;
+                  std::string weg; };
+    const Case cases[] = {
+        {"12345", "", valInt, 9, "12345", ""},
+        {"1a2b1a", "", valInt, 9, "121", "ab"},
+        {"a1234567", "", valInt, 3, "1234", "a"},   // 5, 6 and 7 are lost to the width
+        {"xyxzy", "x", valTekst, 40, "xx", "yz"},
+        {"ab/ab", "", valDatum, 6, "/", "ab"},
+        {"q", "", valJN, 1, "", "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tekst + " kind " + std::to_string(c.soort));
+        std::string weggelaten;
+        EXPECT_EQ(c.uit, NormaliseerInvoer(c.tekst, c.set, c.soort, c.breedte, 0, &weggelaten));
+        EXPECT_EQ(c.weg, weggelaten);
+        EXPECT_EQ(c.uit, NormaliseerInvoer(c.tekst, c.set, c.soort, c.breedte, 0));
     }
 }
 
@@ -302,6 +452,59 @@
     EXPECT_EQ("", MaakTypeToStr(obsolete, 2));
 }
 
+// A round trip would also succeed if writing and reading agreed on a wrong field, so both directions
+// are checked against the fields themselves.
+TEST(ValueKinds, RecordFieldFollowsTheKind)
+{
+    ScopedRecordingInteraction ui;
+    struct Geheel { std::string tekst; TvalType soort; std::int64_t waarde; };
+    const Geheel gehelen[] = {
+        {"95", valJaarInt, 1995},
+        {"42", valPosInt, 42},
+        {"-1234", valInt, -1234},
+        {"9000000000", valPosInt64, 9000000000},
+        {"-9000000000", valInt64, -9000000000},
+    };
+    for (const auto& c : gehelen) {
+        SCOPED_TRACE(c.tekst + " kind " + std::to_string(c.soort));
+        TTypeRec record;
+        StringToType(c.tekst, c.soort, 0, record);
+        const bool breed = c.soort == valPosInt64 || c.soort == valInt64;
+        EXPECT_EQ(c.waarde, breed ? record.Geheel64 : std::int64_t{record.Geheel});
+    }
+    struct Bedrag { std::string tekst; TvalType soort; double waarde; };
+    const Bedrag bedragen[] = {
+        {"12,5", valPercExt, 12.5},
+        {"0,25", valPosExt, 0.25},
+        {"-1234,5", valExt, -1234.5},
+    };
+    for (const auto& c : bedragen) {
+        TTypeRec record;
+        StringToType(c.tekst, c.soort, 2, record);
+        EXPECT_NEAR(c.waarde, static_cast<double>(record.Bedrag), 1e-9) << c.tekst;
+    }
+    EXPECT_TRUE(ui->Vastgelegd().empty());
+
+    // All fields are filled, each with another value; the obsolete kinds read none of them.
+    struct Veld { TvalType soort; std::string terug; };
+    const Veld velden[] = {
+        {val1KarStr, "j"}, {valJN, "j"}, {valTekst, "j"}, {valTekstMetAcc, "j"},
+        {valJaarInt, "1995"}, {valPosInt, "1995"}, {valInt, "1995"},
+        {valPercExt, "9"}, {valPosExt, "9"}, {valExt, "9"},
+        {valPosInt64, "8"}, {valInt64, "8"},
+        {valPercReal_, ""}, {valPosReal_, ""}, {valReal_, ""}, {valPerc_, ""},
+    };
+    for (const auto& c : velden) {
+        TTypeRec record;
+        record.Soort = c.soort;
+        record.Tekst = "j";
+        record.Geheel = 1995;
+        record.Bedrag = 9;
+        record.Geheel64 = 8;
+        EXPECT_EQ(c.terug, MaakTypeToStr(record, 0)) << int(c.soort);
+    }
+}
+
 TEST(ValueKinds, ConversionErrorGivesZeroAndIsReported)
 {
     QTemporaryDir dir;
@@ -358,6 +561,28 @@
         EXPECT_EQ(c.opslag, PeriodeNaarOpslag(c.tekst)) << c.tekst;
 }
 
+// A valid stored period or date survives being shown and stored again.
+TEST(ValueKinds, StoredFormToDisplayAndBack)
+{
+    struct Case { std::string opslag; TvalType soort; std::string weergave; };
+    const Case cases[] = {
+        {"0101-3112", valPeriode, "01/01-31/12"},
+        {"2902-0103", valPeriode, "29/02-01/03"},
+        {"010595", valDatum, "01/05/95"},
+        {"290224", valDatum, "29/02/24"},
+        {"01051995", valDatumEE, "01/05/1995"},
+        {"29022024", valDatumEE, "29/02/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opslag);
+        const int breedte = StandaardBreedte(0, c.soort);
+        EXPECT_EQ(c.weergave, FormatteerWaarde(c.opslag, false, 0, c.soort, breedte, false, ""));
+        EXPECT_EQ(c.opslag, c.soort == valPeriode ? PeriodeNaarOpslag(c.weergave)
+                                                  : DatumNaarOpslag(c.weergave, c.soort));
+    }
+    EXPECT_EQ("2021", DatumNaarOpslag("2021", valJaarStr));
+}
+
 // One euro is 2,20371 guilders. Results are rounded, unlike on display: -10 guilders is -4,5378
 // euros and gives -4,54. A text that is empty or no number comes back unchanged.
 TEST(ValueKinds, GuilderEuroFactors)
@@ -382,6 +607,28 @@
     EXPECT_NEAR(1.0, static_cast<double>(kGuldensPerEuro * kEurosPerGulden), 1e-18);
 }
 
+// Simple factors make the rounding and the number of decimals easy to verify by hand.
+TEST(ValueKinds, ConversionByAnyFactor)
+{
+    struct Case { std::string tekst; int dec; long double factor; std::string uit; };
+    const Case cases[] = {
+        {"12,5", 2, 1.0L, "12,50"},
+        {"1,26", 1, 1.0L, "1,3"},
+        {"100", 2, 0.5L, "50,00"},
+        {"-3", 0, 2.0L, "-6"},
+        {"", 2, 2.0L, ""},
+        {"1.234", 2, 2.0L, "1.234"},     // a grouping dot: not canonical, so unchanged
+        {"1,2,3", 2, 2.0L, "1,2,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.uit, ValutaOmrekenen(c.tekst, c.dec, c.factor)) << c.tekst;
+
+    for (const std::string tekst : {"100", "-10", "2,20371"}) {
+        EXPECT_EQ(ValutaOmrekenen(tekst, 2, kGuldensPerEuro), EuroNaarGulden(tekst, 2)) << tekst;
+        EXPECT_EQ(ValutaOmrekenen(tekst, 2, kEurosPerGulden), GuldenNaarEuro(tekst, 2)) << tekst;
+    }
+}
+
 // The sizes are fixed so that a character lost from or added to a table is noticed: 89 for
 // valTekst and 159 for valTekstMetAcc.
 TEST(ValueKinds, AllowedCharacterTables)
@@ -391,6 +638,7 @@
     EXPECT_NE(std::string::npos, ToegestaneTekens[valTekstMetAcc].find('\x80'));
     EXPECT_EQ(ToegestaneTekens[valTekst].size() + 8u + 23u + 31u + 8u, ToegestaneTekens[valTekstMetAcc].size());
     EXPECT_EQ("JjNn ", ToegestaneTekens[valJN]);
-    EXPECT_EQ(" ", ToegestaneTekens[valPerc_]);
+    for (const TvalType soort : {valPercReal_, valPosReal_, valReal_, valPerc_})
+        EXPECT_EQ(" ", ToegestaneTekens[soort]) << int(soort);
     EXPECT_EQ("e", ValutaTeken);
 }
